The tests of the page's own search call it once per case, with strings that end exactly where the given lengths say. A search that ignored the lengths and stopped at the terminating null byte would still pass, and so would one that let an earlier search leak into the next within the same test.

Please have each case in the table also checked after searches of other texts, and with other bytes following the given text and word in memory. Please add cases for a text that ends partway through the word and for a text that is exactly the word. The existing comparison with the companion's page must stay.

The parameterized test compares two sources of the same data. One is `lepesenkent_kovet`, called in the test's own process with a pointer and a length for the text and for the word. The other is `PageData`, which writes the text and the word to `t2.txt` and takes the data out of the page that the native companion produces. The comparison is sound, but it exercises the live search under very gentle conditions.

The first gentle condition is about memory. The present call passes `c.text.data()` with `c.text.size()`, and the same for the word. A `std::string` always has a null byte directly after its last character, so the length and the null byte mark the same end. If the search ignored `szoveg_hossza` and read up to the null byte, none of the rows around this place would notice, because none of them has a null byte inside its text or word.

The `NotFound` row shows this. Today the search gets `aaab` with length 4 and `aac` with length 3, and a null byte follows each of them. With the word itself placed after both strings, the memory holds `aaabaac` and `aacaac` while the lengths stay 4 and 3. A search that reads on in the text now meets `aac` at offset 4, although the four given bytes contain no match. One that reads on in the word looks for six bytes instead of three. A correct search gives the same data as before, which is what the companion's page must still equal.

The second gentle condition is about order. Each test body makes one call and compares its answer. The companion does its work in a run of its own, but the page can call the search again on the same module, so data left from an earlier call is a risk that only the live side has. Other rows may happen to run earlier in the same process, but that depends on how the tests are started, and I do not want the check to rest on it.

So I make the order explicit inside one test. It takes the expected data from the companion, searches a text of 6000 `y` characters followed by `vege`, and compares the case's own data with the expected data. Then it searches `b` for `ba`, which cannot be found because the word is longer than the text, and compares again. The first search leaves behind a long text with a match, and the second a very short text without one. Leftovers of either kind should therefore show as a difference, and the message after each comparison says which search came before.

I put the call to `lepesenkent_kovet` into one helper, `LiveData`, because three tests now need it. Its optional third argument gives the bytes that follow the text and the word, and it defaults to an empty string, so the original comparison keeps its meaning. The helper returns a `std::string`, so the answer is copied before the local buffers go away and before any later search runs. That matters because the function returns a bare `const char*`, which probably points to storage that the next call reuses.

I considered adding the following bytes and the earlier search as members of `LiveCase`, with separate rows for them. That would check these conditions for only a few chosen inputs and would make the table harder to read. Running the existing rows through two more test bodies covers accented bytes, blanks and long texts without repeating any of them. The cost is one more companion run per row for each new body, which is acceptable since each run handles a small file.

Two rows are worth adding because they put the end of the text in a delicate place. In `egy ket` with the word `ketto`, the last three given bytes are the start of the word, so a search that reads past length 7 is already partway into a possible match. With the word appended, the memory holds `egy ketketto`, where `ketto` stands at offset 7, just outside the given text. The other row has `alma` as both text and word, so there is exactly one position to try and the match ends on the last given byte. Neither row needs an expected value written by hand, since the companion supplies it.

I leave out null bytes inside the text and empty inputs. How the companion reads such a `t2.txt` would have to be checked first, and I do not want to state an expectation that I cannot derive from this code. The comment at the top and the one above the table also need a few more words, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The page's own search (lepesenkent/elo.cpp, what the page's WebAssembly
 // runs): for the bytes a page is given, the same data lepesenkent --html
-// writes into its page for a t2.txt of those bytes.
+// writes into its page for a t2.txt of those bytes, whatever was searched
+// before and whatever follows the given bytes in memory.
 #include "oldal/beagyazott.h"
 #include "segito.h"
 
@@ -22,6 +23,17 @@
     std::string text;
     std::string word;
 };
+
+// The data the page's own search gives, copied before another search can
+// change it. The bytes of following stand in memory right after the text and
+// right after the word, outside the lengths the search is given.
+std::string LiveData(const std::string& text, const std::string& word,
+                     const std::string& following = "")
+{
+    const std::string textBytes = text + following;
+    const std::string wordBytes = word + following;
+    return lepesenkent_kovet(textBytes.data(), text.size(), wordBytes.data(), word.size());
+}
 
 // The data the native companion writes into its page for this t2.txt.
 std::string PageData(const TempDir& dir, const std::string& text, const std::string& word)
@@ -49,18 +61,43 @@
 TEST_P(LivePageTest, GivesThePagesDataForTheSameBytes)
 {
     const LiveCase& c = GetParam();
-    const std::string live =
-        lepesenkent_kovet(c.text.data(), c.text.size(), c.word.data(), c.word.size());
-    EXPECT_EQ(live, PageData(dir_, c.text, c.word));
+    EXPECT_EQ(LiveData(c.text, c.word), PageData(dir_, c.text, c.word));
+}
+
+// The page can search again with the module it has already loaded: nothing of
+// an earlier search may show in the data of the next.
+TEST_P(LivePageTest, GivesTheSameDataAfterOtherSearches)
+{
+    const LiveCase& c = GetParam();
+    const std::string expected = PageData(dir_, c.text, c.word);
+
+    LiveData(std::string(6000, 'y') + "vege", "vege");
+    EXPECT_EQ(LiveData(c.text, c.word), expected) << "after a long text with the word in it";
+
+    LiveData("b", "ba");
+    EXPECT_EQ(LiveData(c.text, c.word), expected) << "after a short text without the word";
+}
+
+// The lengths alone say where the text and the word end. The word stands
+// again after both: a search that read on in the text could find a match the
+// given bytes do not hold, and one that read on in the word would look for a
+// longer word.
+TEST_P(LivePageTest, EndsTheTextAndTheWordAtTheirLengths)
+{
+    const LiveCase& c = GetParam();
+    EXPECT_EQ(LiveData(c.text, c.word, c.word), PageData(dir_, c.text, c.word));
 }
 
 // Each row a way the data can differ: where the word is, none or all of the
-// positions kept, a long text kept in pieces, bytes of several kinds.
+// positions kept, a long text kept in pieces, bytes of several kinds, a text
+// that ends inside the word or is the word itself.
 INSTANTIATE_TEST_SUITE_P(
     Live, LivePageTest,
     testing::Values(LiveCase{"FoundInTheMiddle", "Az alma nem esik messze a fajatol.", "messze"},
                     LiveCase{"NotFound", "aaab", "aac"},
                     LiveCase{"WordLongerThanText", "ab", "abc"},
+                    LiveCase{"TextEndsInsideTheWord", "egy ket", "ketto"},
+                    LiveCase{"WordIsTheText", "alma", "alma"},
                     LiveCase{"WordWithBlanks", "egy ketto harom", "o h"},
                     LiveCase{"Accented", "erd\xC5\x91sz\xC3\xA9l t\xC5\xB1z", "t\xC5\xB1z"},
                     LiveCase{"PastThePositionsKept", std::string(60, 'a') + "b", "ab"},
